The garbled-import test writes its files in a single line-end form, so nothing there shows that the importers treat other forms alike. The import headers promise that a line may end at CR, LF or CR LF. An importer that miscounts or merges damaged or blank lines under one of these forms would store different rows or log wrong line numbers unnoticed. Feed the same garbled lines with CR LF, LF, CR and a mixture of the three, and require identical imported tables and identical error-log lines, apart from the folder name. Keep every existing check.

At present `write_fuzzed` collects the header lines, data lines and garbled lines in `out` and passes the whole vector to `importtest::join_lines`. That call takes no line-end argument, so every file the test feeds to an importer has the one form that helper produces. The returned `out.size()` is the highest line number a log line may name, and nothing else about the file's layout is varied.

The import headers promise more than that. Both `ExportText` and `TabbedLines` describe a line as ending at a CR, an LF or a CR LF, and `TabbedLines` counts a last unterminated line as well. Garbled input is where a mistake in that rule would hurt most, because blank and cut lines sit beside ordinary ones. A reader that merges two line ends, or sees one too many, shifts every later line number in the error log.

Checking each form on its own is not enough. If an importer lost a blank line, the number of logged skips could still equal `skipped`, and every reported number could still lie within the file. The strong statement is a comparison: the same lines with different ends must leave the same tables and the same log. No expected values need to be written by hand, since one run serves as the reference for the others.

A small example shows the difference. Take the three lines `AB`, an empty line and `C`. With LF they become `AB\n\nC\n`, and with CR they become `AB\r\rC\r`. Both hold three lines under the documented rule, so a problem in `C` must be logged as line 3 in both. Today only the one form from `join_lines` is ever written. With the new lines both forms are written, and a reader that swallowed the empty line under CR would log line 2, which the comparison reports together with the expected text.

The mixture needs some care, because a CR line end followed directly by an LF line end reads as a single CR LF. If the ends cycled through CR and then LF, `AB` and a following empty line would give `AB\r\n`, and the empty line would vanish through the test's own fault. I therefore cycle through CR LF, LF, CR in that order. The line after a CR always ends in CR LF, so an empty line there gives `\r\r\n`, which is a CR and then a CR LF, hence still two lines. The same three example lines become `AB\r\n\nC\r`, again three lines.

To run the sequence several times, I have to separate it from the test that owns it. The test now creates its folder, tables, registry and log as locals and then imports everything. I group those four with the chosen line ends in `GarbledRun`, and the steps move into `import_all`, which takes such a run. Inside it, `t`, `registry` and `log` become references to the run's members, so the import calls themselves stay as they are. Only the `write_fuzzed` calls change, because they now receive the run instead of the folder.

I considered a parameterised test with one instance per line-end form. It would repeat the existing checks for each form, but the instances would not see each other's tables, so the comparison would need shared state or a repeated reference run. One test that keeps the reference and loops over the other forms says directly what is meant. `SCOPED_TRACE` names the form when something differs.

`write_fuzzed` seeds its generator anew on each call, as its comment says, and the seed is a constant. The same file therefore gets the same garbled lines in each run, and only the ends between them differ. I leave that untouched, because the comparison rests on it. Each line now receives its end explicitly, the last one included, so even an empty last line counts and `out.size()` remains the exact number of lines.

Each run has its own folder, so the paths in its log lines probably differ from those of the reference. I cut the folder out of each line before comparing. The rest, including the file name, the line number and the reason, must agree exactly. Writing all runs into one folder would avoid the cutting, but then a file from an earlier run would lie there when the next one starts, and I prefer runs that cannot influence each other.

The tables are compared record by record, since the record structs in `tables.h` define equality by their fields. I compare from row 0, because that row holds the counts of several tables. A helper reports the first differing row and then stops, so a shift that affects thousands of rows gives at most one message for each table, or for each column of a table with two indexes, rather than a flood. `unitcoal` and `emfactor` have two indexes, so the helper accepts an extra column index that it passes on to both tables.

The moment of the comparison matters. After the imports, the existing test runs `cmdupdateconc`, `cmdworkunit` and `cmdmercury_conc` on the damaged rows and only asks that they do not throw. They may well compute averages, and a NaN among the results would compare unequal to itself. So `import_all` ends after `expect_counts_within_tables`, the line-end test compares at that point, and the three calculations stay in the existing test with the check on `log.failure()`.

`import_all` contains fatal assertions, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with half-imported tables. The comparison also requires the reference log to be non-empty. An empty line in the unit export must be logged according to its header, so a silent log would mean that the garbled lines never arrived.

The existing test keeps its name, and its checks run in the same order. It now asks for CR LF explicitly. That is probably what `join_lines` writes already, and this is worth checking. Even if it is not, the documented rule makes the importers see the same lines. `import_test_support.h` stays included, because the folder and table helpers probably come through it. I add `<algorithm>` for `std::min` and `<memory>` for the pointer that the run holds.

The cost is four more passes through the importers, one for the reference and one for each of the other three forms. At most two sets of tables are alive at once, since each compared run ends with its loop iteration. What the new test pins down is that CR LF, LF, CR and their mixture give the same rows and the same log for the whole import sequence, garbled lines included.

@@ -1,10 +1,13 @@
 // Feeds every importer truncated and garbled copies of its fixture lines:
 // nothing may throw or crash, every line left out must have its error-log
 // line, and the counts must stay within their tables. The checks then run
-// on whatever was stored.
+// on whatever was stored. The same lines written with other line ends must
+// give the same tables and the same log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,9 +68,39 @@
     return out;
 }
 
-// Writes `name` into the folder: the fixture's header lines, its data lines
-// and the variants of each data line. Returns the number of lines.
-int write_fuzzed(const testsupport::TempDir& dir, const std::string& name, int headers) {
+// The line ends of a file, used in turn: line i of the file gets entry i modulo the size.
+using LineEnds = std::vector<std::string>;
+
+const LineEnds kCrLf = {"\r\n"};
+
+// One pass of all the imports: the folder its files are written to, their line ends, and the
+// tables, registry and log that the importers work on.
+struct GarbledRun {
+    explicit GarbledRun(const LineEnds& ends) : line_ends(ends) {}
+
+    // The log without the name of the folder, which differs from run to run.
+    std::vector<std::string> log_lines() const {
+        const std::string folder = dir.folder();
+        std::vector<std::string> out;
+        for (const auto line : log.lines()) {
+            std::string s(line);
+            if (const auto at = s.find(folder); at != std::string::npos) s.erase(at, folder.size());
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    LineEnds line_ends;
+    testsupport::TempDir dir;
+    std::unique_ptr<database::Tables> tables = testsupport::erased_tables();
+    database::RegistryState registry;
+    database::ErrorLog log{dir.folder()};
+};
+
+// Writes `name` into the folder of the run, with its line ends: the fixture's
+// header lines, its data lines and the variants of each data line. Returns the
+// number of lines.
+int write_fuzzed(const GarbledRun& run, const std::string& name, int headers) {
     // Seeded anew on each call, so the variants of a file depend on its own lines and not on which
     // files were written before it.
     std::mt19937 rng(20240601u);
@@ -79,7 +112,10 @@
         out.push_back(lines[i]);
         for (auto& v : variants(lines[i], rng)) out.push_back(v);
     }
-    dir.write(name, importtest::join_lines(out));
+    // The last line gets its end too, so that it counts even when it is empty.
+    std::string bytes;
+    for (std::size_t i = 0; i < out.size(); ++i) bytes += out[i] + run.line_ends[i % run.line_ends.size()];
+    run.dir.write(name, bytes);
     // Headers count too, which makes this the highest line number a log line may name.
     return static_cast<int>(out.size());
 }
@@ -122,16 +158,15 @@
 // One set of tables, one registry and one log serve all the steps, so each importer works on what
 // the garbled files before it left behind. For each checked import the mark is taken just before
 // the call, and expect_logged then looks only at the entries added since.
-TEST(ImportsFuzz, GarbledLinesAreLoggedAndNothingBreaks) {
-    testsupport::TempDir dir;
-    auto t = testsupport::erased_tables();
-    database::RegistryState registry;
-    database::ErrorLog log{dir.folder()};
-    const std::string folder = dir.folder();
+void import_all(GarbledRun& run) {
+    auto& t = run.tables;
+    auto& registry = run.registry;
+    auto& log = run.log;
+    const std::string folder = run.dir.folder();
     auto path = [&](const std::string& name) { return folder + name; };
 
     // The units first, so that the later files find plants and units.
-    int n = write_fuzzed(dir, "partIIExport.txt", 2);
+    int n = write_fuzzed(run, "partIIExport.txt", 2);
     std::size_t mark = log.lines().size();
     database::UnitImportResult units;
     ASSERT_NO_THROW(units = database::processunits(*t, registry, path("partIIExport.txt"), log));
@@ -147,23 +182,23 @@
     // Before the loop, not inside it, so the count is not set back between the four files.
     t->set_meas_count(0);
     for (const char* q : {"hg1Qdatashort.txt", "hg2Qdatashort.txt", "hg3Qdatashort.txt", "hg4Qdatashort.txt"}) {
-        n = write_fuzzed(dir, q, 1);
+        n = write_fuzzed(run, q, 1);
         mark = log.lines().size();
         database::ImportResult r;
         ASSERT_NO_THROW(r = database::processHg(*t, registry, path(q), log));
         expect_logged(r, log, mark, path(q), n);
     }
 
-    n = write_fuzzed(dir, "fuelusageexport.txt", 1);
+    n = write_fuzzed(run, "fuelusageexport.txt", 1);
     mark = log.lines().size();
     database::FuelUseImportResult use;
     ASSERT_NO_THROW(use = database::processcoal(*t, registry, path("fuelusageexport.txt"), log));
     expect_logged(use, log, mark, path("fuelusageexport.txt"), n);
     EXPECT_GT(use.stored, 0);
 
-    const int boiler = write_fuzzed(dir, "boilertest.txt", 2);
-    const int pm = write_fuzzed(dir, "pmtest.txt", 2);
-    const int so2 = write_fuzzed(dir, "so2test.txt", 2);
+    const int boiler = write_fuzzed(run, "boilertest.txt", 2);
+    const int pm = write_fuzzed(run, "pmtest.txt", 2);
+    const int so2 = write_fuzzed(run, "so2test.txt", 2);
     mark = log.lines().size();
     database::MakeEFResult tests;
     // The command gets only the folder, so all three files must be written first. One mark is
@@ -179,9 +214,9 @@
         ASSERT_NO_THROW(r = database::processtests(*t, registry, type, path("so2test.txt"), log));
     }
 
-    const int ef = write_fuzzed(dir, "efsummary.txt", 2);
-    const int tt = write_fuzzed(dir, "translation table.txt", 1);
-    const int tt2 = write_fuzzed(dir, "translation table 2.txt", 2);
+    const int ef = write_fuzzed(run, "efsummary.txt", 2);
+    const int tt = write_fuzzed(run, "translation table.txt", 1);
+    const int tt2 = write_fuzzed(run, "translation table 2.txt", 2);
     mark = log.lines().size();
     database::BinLoadResult bins;
     ASSERT_NO_THROW(bins = database::cmdloadbin(*t, folder, log));
@@ -189,13 +224,13 @@
     expect_logged(bins.translation, log, mark, path("translation table.txt"), tt);
     expect_logged(bins.translation2, log, mark, path("translation table 2.txt"), tt2);
 
-    n = write_fuzzed(dir, "tavrel factors.txt", 2);
+    n = write_fuzzed(run, "tavrel factors.txt", 2);
     mark = log.lines().size();
     database::ImportResult factors;
     ASSERT_NO_THROW(factors = database::read_bin_factors(*t, path("tavrel factors.txt"), log));
     expect_logged(factors, log, mark, path("tavrel factors.txt"), n);
 
-    n = write_fuzzed(dir, "database2/coal suppliers.txt", 1);
+    n = write_fuzzed(run, "database2/coal suppliers.txt", 1);
     mark = log.lines().size();
     database::SupplierLoadResult suppliers;
     ASSERT_NO_THROW(suppliers = database::cmdloadsupplier(*t, folder, log));
@@ -204,6 +239,59 @@
     expect_logged(suppliers, log, mark, path("database2/coal suppliers.txt"), n);
 
     expect_counts_within_tables(*t);
+}
+
+// Compares rows 0 to `last` of a table of two runs, in the given column when the table has two
+// indexes. Only the first difference is reported: one shifted line would change every later row.
+template <class Table, class... Column>
+void expect_same_rows(const std::string& name, const Table& a, const Table& b, int last, Column... column) {
+    for (int i = 0; i <= last; ++i) {
+        if (a(i, column...) == b(i, column...)) continue;
+        ADD_FAILURE() << name << ": row " << i << " is the first that differs";
+        return;
+    }
+}
+
+// Both runs left the same log lines and the same rows in the tables that the imports fill.
+void expect_same_import(const GarbledRun& expected, const GarbledRun& actual) {
+    const auto want = expected.log_lines();
+    const auto got = actual.log_lines();
+    EXPECT_FALSE(want.empty());  // garbled lines that leave no trace would compare equal too
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "log entry " << i << ": " << got[i] << "\nexpected: " << want[i];
+        break;
+    }
+
+    const database::Tables& a = *expected.tables;
+    const database::Tables& b = *actual.tables;
+    expect_same_rows("idfuel", a.idfuel, b.idfuel, database::kFuels);
+    expect_same_rows("idplant", a.idplant, b.idplant, database::kPlantCodes);
+    expect_same_rows("idunit", a.idunit, b.idunit, database::kUnits);
+    expect_same_rows("unitc", a.unitc, b.unitc, database::kUnits);
+    expect_same_rows("plant", a.plant, b.plant, database::kPlants);
+    expect_same_rows("owner", a.owner, b.owner, database::kOwners);
+    expect_same_rows("operator_", a.operator_, b.operator_, database::kOperators);
+    expect_same_rows("meas", a.meas, b.meas, database::kAnalyses);
+    for (int m = 0; m <= database::kMonths; ++m)
+        expect_same_rows("unitcoal, month " + std::to_string(m), a.unitcoal, b.unitcoal, database::kUnits, m);
+    expect_same_rows("coalsupply", a.coalsupply, b.coalsupply, database::kSuppliers);
+    expect_same_rows("binindex", a.binindex, b.binindex, database::kBinRows);
+    expect_same_rows("test", a.test, b.test, database::kTestRuns);
+    for (int g = 0; g <= 2; ++g)
+        expect_same_rows("emfactor, group " + std::to_string(g), a.emfactor, b.emfactor, database::kCategories, g);
+    expect_same_rows("boilers", a.boilers, b.boilers, database::kReportedNames);
+    expect_same_rows("pms", a.pms, b.pms, database::kReportedNames);
+    expect_same_rows("scrubs", a.scrubs, b.scrubs, database::kReportedNames);
+    expect_same_rows("noxs", a.noxs, b.noxs, database::kReportedNoxNames);
+}
+
+TEST(ImportsFuzz, GarbledLinesAreLoggedAndNothingBreaks) {
+    GarbledRun run(kCrLf);
+    ASSERT_NO_FATAL_FAILURE(import_all(run));
+    auto& t = run.tables;
+    auto& log = run.log;
     database::ReportBuffer report;
     // These run last, on rows that came from damaged lines; their results are dropped because only
     // a throw or a crash matters here.
@@ -213,4 +301,23 @@
     EXPECT_FALSE(log.failure().has_value());
 }
 
+TEST(ImportsFuzz, LineEndsDoNotChangeWhatIsImported) {
+    GarbledRun reference(kCrLf);
+    ASSERT_NO_FATAL_FAILURE(import_all(reference));
+
+    struct Case {
+        const char* name;
+        LineEnds ends;
+    };
+    // In the mixture no LF end may follow a CR end: around an empty line the two would read as one
+    // CR LF, and the line would be lost.
+    const Case cases[] = {{"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GarbledRun run(c.ends);
+        ASSERT_NO_FATAL_FAILURE(import_all(run));
+        expect_same_import(reference, run);
+    }
+}
+
 }  // namespace
